A fault armed through POST /__stub/fault is chosen by method and path alone. A test therefore cannot make one page or one filter of a list fail while other requests to the same path succeed. Let a fault carry an optional "query" object, so that it answers only requests whose query has those values. A number or boolean should match its text, and null should mean that the name must be absent. Other query names are ignored. A "query" that is not such an object should get a 400 BAD_FAULT answer. Faults without "query" must work as before.

The selection in take_fault rests on a single condition: a fault is skipped when its method or its path differs from the request, and otherwise it is taken. The comment above that condition says that the path is compared without the query. Two requests to one path that differ only in their query are therefore the same request as far as faults are concerned. The Fault struct has no member that could tell them apart, and arm reads nothing of the kind from the JSON it receives.

This hurts most with lists that are loaded in pages. Suppose a test arms {"path": "/api/items", "status": 503, "query": {"page": 2}}. Today arm ignores the "query" member without any complaint, and times defaults to 1. The client's first request, GET /api/items?page=1, matches on method and path and receives the 503. The one answer is then used up, so page 2 succeeds, which is the reverse of what the test wants to check.

A test could try to arm the fault between the two requests, but a client that fetches the next page by itself leaves no safe moment for that. Putting the query into "path" does not help either, because it->path is compared with request.path, which does not contain the query. The condition has to become part of the fault.

I considered splitting a query off the "path" text, so that "/api/items?page=2" would work. That would need parsing and percent-decoding in this file, and it would give a second meaning to a member that is now compared exactly. A separate "query" object avoids both. It also resembles the log, whose entries already have a "query" member, so a tester can copy the values from a logged request into a fault.

To keep the two forms identical, I move the loop that builds the query in record into a helper, query_of, and call it from both record and take_fault. The rule that a name given twice keeps its last value then holds for matching as well as for recording. For ?page=1&page=2 both see "2". The object that record obtains is built by the same assignments as before, so its content does not change.

The comparison asks for a subset and not for equality. has_query goes through the names in the fault and checks each one against the request, and it ignores whatever else the request carries. A client often adds a page size or a language to its query, and a test about page 2 should not have to repeat them. An empty object asks for nothing and matches every request. That is also the default of the new member, so a fault armed without "query" is still selected by method and path alone.

Query values arrive as text, whereas a test author naturally writes {"page": 2} with a number. In nlohmann::json the number 2 and the string "2" are not equal, so a direct comparison would never match, and the test would wait for a fault that does not come. I therefore convert numbers and booleans to their JSON text once, when the fault is armed. The number 2 becomes "2" and true becomes "true", while strings stay as they are. The match is still textual, so a fault that asks for 2 does not match ?page=02.

Null needs a meaning of its own, because a query cannot contain it. I let it require that the name is absent. This covers the first page of a list that uses a cursor: the first request has no cursor at all, and {"cursor": null} singles it out. A request with ?cursor= does carry the name, with an empty value, so it does not match null, but it does match "cursor": "".

Arrays and objects as values, and a "query" that is not an object at all, cannot be compared sensibly. Ignoring them would arm a fault broader than the one requested, which is the very confusion described above. I answer them with 400 and the existing code BAD_FAULT, and I set the field to "query" so that the cause is clear. The check stands before the Fault is built, so a refused request arms nothing. An explicit "query": null is refused too, because leaving the member out already says the same thing.

The position in take_fault matters as well. I build the request's query before taking the mutex, since it depends only on the request. A fault whose query does not fit is passed over by its own continue, just like a wrong path, so the search goes on to later faults and the skipped one keeps its count. Order still decides between several matches: a fault without "query" that is armed first answers ahead of a narrower one armed after it.

With the example from the start, ?page=1 gives the query {"page": "1"}. has_query compares "1" with "2" and returns false, so this fault no longer answers the request and it can reach its route. The next request, ?page=2&size=20, has "2" under page, the extra size is ignored, and the 503 goes out. The client code that handles a failed second page is finally exercised.

A test should pin down that sequence, including that page 1 does not use up the fault. It should also cover the number against its text, null with the name absent and present, and a 400 for an array value, after which the path still answers normally. One fault without "query" should be sent against a request that has a query, to guard today's behaviour. The comment in stub_control.h that lists the fault's members does not mention the new one, so I describe it in the comment at the top of this file, where the matching is implemented.

@@ -4,6 +4,10 @@
  * the first matching fault or to the area's own handler. The log, the faults and the reset
  * callbacks are shared by the server's threads under one mutex, which is released before delays,
  * handlers and callbacks run. Control routes are registered without this layer.
+ *
+ * A fault may carry a "query" object, and then it answers only requests whose query has those
+ * values: {"page": 2} fails the second page of a list and leaves the others alone. A null value
+ * asks that the name be absent. Names that the fault does not mention are ignored.
  */
 #include "stub_control.h"
 
@@ -25,6 +29,9 @@
 struct Fault {
   std::string method;
   std::string path;
+  // The query values a request must have, in the form to_query_text() leaves them. An empty object
+  // fits every request.
+  json query = json::object();
   int status = 500;
   std::string body;
   std::string content_type;
@@ -34,6 +41,41 @@
   int delay_ms = 0;
 };
 
+// The query of a request as an object of strings, the form used by the log and by the faults.
+json query_of(const httplib::Request& request) {
+  json query = json::object();
+  // A query name given twice keeps its last value, since each assignment overwrites the one
+  // before.
+  for (const auto& [name, value] : request.params) query[name] = value;
+  return query;
+}
+
+// Turns the numbers and booleans in a fault's query into text, because query_of() yields only
+// strings and 2 would never equal "2". Returns false if the query is not an object or holds an
+// array or an object, which no request could match.
+bool to_query_text(json& query) {
+  if (!query.is_object()) return false;
+  for (auto& value : query) {
+    if (value.is_string() || value.is_null()) continue;
+    if (!value.is_number() && !value.is_boolean()) return false;
+    value = value.dump();
+  }
+  return true;
+}
+
+// Whether a request's query has every value that a fault asks for; null asks for an absent name.
+bool has_query(const json& query, const json& wanted) {
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const auto found = query.find(it.key());
+    if (it->is_null()) {
+      if (found != query.end()) return false;
+    } else if (found == query.end() || *found != *it) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void allow_any_origin(httplib::Response& response) {
   response.set_header("Access-Control-Allow-Origin", "*");
 }
@@ -50,10 +92,7 @@
   explicit Impl(httplib::Server& s) : server(s) {}
 
   void record(const httplib::Request& request) {
-    json query = json::object();
-    // A query name given twice keeps its last value, since each assignment overwrites the one
-    // before.
-    for (const auto& [name, value] : request.params) query[name] = value;
+    const json query = query_of(request);
     // An empty body is logged as null, valid JSON as its parsed value, and other text as a plain
     // string. Parsing runs with exceptions off, so malformed input yields a discarded value
     // instead of a throw.
@@ -76,11 +115,14 @@
 
   // The fault that answers this request instead of its route, if one is armed.
   std::optional<Fault> take_fault(const httplib::Request& request) {
+    const json query = query_of(request);
     std::lock_guard lock(mutex);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
       // The path has to match exactly and is compared without the query; patterns are not
       // understood here.
       if (it->method != request.method || it->path != request.path) continue;
+      // A fault meant for another query is passed over and keeps its count.
+      if (!has_query(query, it->query)) continue;
       // Copied before the count goes down, because erase() destroys the element. Faults are used
       // in the order they were armed: a 500 with times 2 followed by a 503 on the same path gives
       // 500, 500, 503, and then the route answers again. A times of 0 or less still answers once.
@@ -130,9 +172,17 @@
       answer_error(response, 400, "fault needs a path", "BAD_FAULT");
       return;
     }
+    // Refused instead of ignored, since a fault without its query would answer too many requests.
+    json query = given.value("query", json::object());
+    if (!to_query_text(query)) {
+      answer_error(response, 400, "fault query must be an object of plain values", "BAD_FAULT",
+                   "query");
+      return;
+    }
     Fault fault;
     fault.method = given.value("method", std::string("GET"));
     fault.path = given.value("path", std::string());
+    fault.query = std::move(query);
     fault.status = given.value("status", 500);
     fault.times = given.value("times", 1);
     fault.delay_ms = given.value("delay_ms", 0);
